The KeyedList tests run only against a list that has both a key and a second look-up by id. BrokerState keeps its short-locate requests in a list with a key alone, and that form never goes through the failing-copy sweep or the random comparison with a plain scan. Making room ahead of a merge, moving a list in and assigning a list to itself are not exercised there either. Please cover both forms with the same checks and add those operations, including that reserved room is really used and grows geometrically. Existing checks must stay.

The KeyedList tests are built on one alias, Rows, which is a KeyedList over Row with key as its key and id as its second look-up. expect_as_scanned takes a Rows, sweep_failures takes a std::function over Rows&, and both KeyedList tests declare Rows. So whatever these tests prove, they prove for that single instantiation of the template.

The program uses two. BrokerState keeps instruments in a list with the second look-up, but short_locate_requests is a KeyedList with only a key. In the header, put, replace and assign each branch with if constexpr on whether the second look-up exists, so the key-only form compiles to different code. In put, for example, the undo of the key index disappears and only the undo of the appended entry remains. That path deserves the same failure sweep as the other one.

The second gap is in the operations. The random test picks a kind from 0 to 19 and does a put, a vector assignment or a copy of another list. It has no step for reserve_more, for moving a list in, or for assigning a list to itself. The copy assignment has an explicit self check in the header, and reserve_more holds the only arithmetic on capacity, so both can go wrong without these tests noticing.

I want one set of checks that takes the list type as a parameter, not a second copy of the helpers for the key-only form. A copied helper would drift, and the value of the scan is that it is the same model for both. The plain vector model does not change at all: scan_put looks only at the key, which is exactly what a key-only list promises.

GoogleTest's typed tests would also do this, but they would rename the existing tests and require a fixture that holds nothing. Template functions called from ordinary TEST bodies keep the two existing test names and give the key-only form names of its own, so a failure says at once which form broke.

The one check that cannot be shared is the one on first_with, because that member is constrained to lists that have the second look-up. I put it behind if constexpr with a small concept, FindsById. A concept that quietly became false would silently switch off the id checks for Rows, so a static_assert pins both answers: true for Rows and false for KeyedRows. That also records that the key-only form does not offer first_with.

For the failure sweep, take the case that puts {"e", "3", 1} into the four starting rows. With Rows, the put argument copies the key and the id, then the key index copies the key and the id index copies the id. The sweep therefore sees failures for n = 0 to 3 and success at n = 4. With KeyedRows there is no id index, so failures stop after n = 2 and n = 3 succeeds. Today only the first of these two sequences runs. In the second, the failure at n = 2 is the interesting one, because the entry has already been appended and must be taken off again.

I also add four cases to the sweep. Putting {"a", no id, 1} makes the first entry with id 1 give it up, so the look-up must move on to b. Putting {"c", "3", 1} takes id 2 from its only holder, so nothing may be found under 2 afterwards. One case makes room before the put, and one builds another list and moves it in. Every one of them copies at least one Brittle, which matters because the test rejects a change that goes through at the first try.

The case with room made first needs care about what "unchanged" means. If the put fails after reserve_more(3), the capacity has grown but the entries and indexes have not, and expect_as_scanned compares only those. I keep a single put in that case on purpose: with two puts, a failure in the second would correctly leave the first in place, and comparing against before would then be wrong.

In the random test I widen the choice to 24 kinds instead of taking numbers away from the present ones. Kinds below 16 stay puts, 16 and 17 stay vector assignments, and 18 and 19 stay copies. Then 20 and 21 move a list in, 22 assigns the list to itself, and 23 makes room. The share of puts falls from 80% to two thirds, which still leaves about 2000 of them in 3000 steps. The seed stays fixed, so runs remain repeatable, although the sequence it yields differs.

Self-assignment and making room leave next equal to rows, so the model needs no special treatment there. Neither copies a Brittle, and neither does the move, so a counter set for such a step simply never fires and is reset as usual. I write the self-assignment through a const reference, because a literal list = list tends to draw a compiler warning. The lambda that moves must be mutable, since its captured list would otherwise be const and would be copied instead.

Comparing entries does not show whether reserve_more does anything useful, because an empty function body would pass. So one test starts from two rows, calls reserve_more(4), and remembers the address of the first entry. It then puts c, a, d, e and f. The key a is already known, so the list ends with six entries, exactly the room that was asked for, and the address must be the same after every put. std::vector guarantees that for reserved capacity, so this does not depend on one library's growth policy.

The other promise is that many small merges do not each cause a reallocation. The test makes room for one entry and puts one, a thousand times, and counts capacity changes. When more is needed, the request is at least double the present capacity, so from empty the capacities are at least 1, 2, 4 and so on up to 1024, which is eleven changes. A reserve of exactly the needed size could give a thousand. I use an upper bound because a library may allocate more than it is asked for.

A few mechanical points follow from moving the bodies out of TEST. HasFatalFailure is a member of the test class, so the template function has to name it as ::testing::Test::HasFatalFailure. The helpers move into the unnamed namespace that already holds the others. The opening comment of the tests should also say that both forms are covered, since it describes what the KeyedList tests do. No existing expectation is dropped: the entry comparison, the id slots and the marker puts all still run for Rows.

@@ -2,8 +2,10 @@
  * Tests how BrokerState handles each event kind, and tests the KeyedList it keeps lists in. Most
  * tests feed events through apply_event and read the public fields back. Some also assign lists
  * directly, to check that later merges and look-ups see the new contents. The KeyedList tests
- * compare the list with a plain vector scanned from the front. They use a string type whose copies
- * can be made to throw, to show that a failed change leaves entries and indexes as they were.
+ * compare the list with a plain vector scanned from the front, once for a list with a second
+ * look-up and once for a list found by its key alone. They use a string type whose copies can be
+ * made to throw, to show that a failed change leaves entries and indexes as they were. Two more
+ * check that room made ahead of a merge is used and grows geometrically.
  */
 #include "domain/state.hpp"
 
@@ -512,6 +514,13 @@
     bool operator==(const Row&) const = default;
 };
 using Rows = KeyedList<Row, &Row::key, &Row::id>;
+// The form without a second look-up, which BrokerState keeps its short locates in.
+using KeyedRows = KeyedList<Row, &Row::key>;
+
+template <class List>
+concept FindsById = requires(const List& list, const Brittle& id) { list.first_with(id); };
+// Pinned here, because the checks below skip the ids of a list that cannot look them up.
+static_assert(FindsById<Rows> && !FindsById<KeyedRows>);
 
 // Keys and ids come from small sets, so repeated keys and shared ids are common.
 const std::vector<std::string> row_keys = {"a", "b", "c", "d", "e"};
@@ -531,21 +540,25 @@
     return std::nullopt;
 }
 
-// The entries, the first slot of every id, and the slot every key's next put
-// lands in, as the scan has them.
-void expect_as_scanned(const Rows& list, const std::vector<Row>& rows) {
+// The entries, the first slot of every id (where the list looks ids up), and
+// the slot every key's next put lands in, as the scan has them.
+template <class List>
+void expect_as_scanned(const List& list, const std::vector<Row>& rows) {
     ASSERT_EQ(list.entries(), rows);
-    for (const std::string& id : row_ids) {
-        const Row* found = list.first_with(Brittle(id));
-        // first_with returns a pointer into entries; subtracting the data pointer turns it into a
-        // slot.
-        const auto slot = found ? std::optional(static_cast<std::size_t>(found - list.entries().data())) : std::nullopt;
-        EXPECT_EQ(slot, scan_first(rows, id)) << "id " << id;
+    if constexpr (FindsById<List>) {
+        for (const std::string& id : row_ids) {
+            const Row* found = list.first_with(Brittle(id));
+            // first_with returns a pointer into entries; subtracting the data pointer turns it
+            // into a slot.
+            std::optional<std::size_t> slot;
+            if (found) slot = static_cast<std::size_t>(found - list.entries().data());
+            EXPECT_EQ(slot, scan_first(rows, id)) << "id " << id;
+        }
     }
     for (const std::string& key : row_keys) {
         // Each key's marker goes into a fresh copy, so every put is checked against the same list.
         // This also checks that a copy keeps a working key index.
-        Rows moved = list;
+        List moved = list;
         std::vector<Row> expected = rows;
         const Row marker{key, Brittle("9"), -1};
         moved.put(marker);
@@ -556,13 +569,14 @@
 
 // Runs `change` with the n-th copy from now failing, for n = 0, 1, ... until it
 // goes through; returns whether it went through at the first try.
-bool sweep_failures(const std::function<void(Rows&)>& change, const std::vector<Row>& before,
+template <class List>
+bool sweep_failures(const std::function<void(List&)>& change, const std::vector<Row>& before,
                     const std::vector<Row>& after) {
     // n is the number of copies allowed before one fails. It rises until the change completes, so
     // each copy the change makes gets a turn to fail.
     for (int n = 0;; ++n) {
         SCOPED_TRACE("copy " + std::to_string(n) + " fails");
-        Rows list;
+        List list;
         // The starting list is filled before the counter is set, so its own copies never fail.
         list = before;
         bool failed = false;
@@ -582,18 +596,17 @@
     }
 }
 
-}  // namespace
-
-// Whichever copy fails, the list and both indexes stay as they were; once none
+// Whichever copy fails, the list and its indexes stay as they were; once none
 // fails, the change is whole.
-TEST(KeyedList, AFailedChangeLeavesListAndIndexesAsTheyWere) {
+template <class List>
+void expect_failures_undone() {
     // a and b share id 1, c has id 2 and d has none, so the first slot with id 1 is 0.
     const std::vector<Row> before = {{"a", Brittle("1"), 0}, {"b", Brittle("1"), 0}, {"c", Brittle("2"), 0},
                                      {"d", std::nullopt, 0}};
     // whole repeats key e. The list must keep both as given, and a later put with key e lands on
     // slot 0.
     const std::vector<Row> whole = {{"e", Brittle("3"), 1}, {"a", std::nullopt, 1}, {"e", Brittle("2"), 1}};
-    const auto put = [](Row row) { return [row](Rows& list) { list.put(row); }; };
+    const auto put = [](Row row) { return [row](List& list) { list.put(row); }; };
     const auto with_put = [&](Row row) {
         std::vector<Row> rows = before;
         scan_put(rows, row);
@@ -601,26 +614,45 @@
     };
     struct Case {
         const char* name;
-        std::function<void(Rows&)> change;
+        std::function<void(List&)> change;
         std::vector<Row> after;
     };
     // moved_away takes a from id 1 to id 2. The first with id 1 then becomes b, and the first with
     // id 2 becomes a, ahead of c.
     const Row new_shared{"e", Brittle("2"), 1}, new_id{"e", Brittle("3"), 1}, moved_away{"a", Brittle("2"), 1},
         gained{"d", Brittle("1"), 1};
+    // let_go leaves b as the first with id 1. renamed leaves no entry with id 2.
+    const Row let_go{"a", std::nullopt, 1}, renamed{"c", Brittle("3"), 1};
     const Case cases[] = {
         {"a new key with an id another entry has", put(new_shared), with_put(new_shared)},
         {"a new key with a new id", put(new_id), with_put(new_id)},
         {"the first with an id moves to an id another entry has", put(moved_away), with_put(moved_away)},
         {"an entry without id gains one an entry after it has", put(gained), with_put(gained)},
-        {"a whole list put in", [&](Rows& list) { list = whole; }, whole},
+        {"the first with a shared id gives it up", put(let_go), with_put(let_go)},
+        {"the only entry with an id takes a new one", put(renamed), with_put(renamed)},
+        {"a new key after room is made for it",
+         [&](List& list) {
+             // A single put, so that a failure leaves the entries exactly as before.
+             list.reserve_more(3);
+             list.put(new_id);
+         },
+         with_put(new_id)},
+        {"a whole list put in", [&](List& list) { list = whole; }, whole},
         {"a copy put in",
-         [&](Rows& list) {
+         [&](List& list) {
              // other is filled inside the change. Early failures therefore happen before list is
              // touched, and later ones during the assignment.
-             Rows other;
+             List other;
              other = whole;
              list = other;
+         },
+         whole},
+        {"another list moved in",
+         [&](List& list) {
+             // Only filling other can fail; the move copies nothing.
+             List other;
+             other = whole;
+             list = std::move(other);
          },
          whole},
     };
@@ -632,9 +664,10 @@
     }
 }
 
-// Random puts, whole lists and copies, some of them failing part-way, against
-// the plain scan.
-TEST(KeyedList, AgreesWithALinearScan) {
+// Random puts, whole lists, copies, moves and room made ahead, some of them
+// failing part-way, against the plain scan.
+template <class List>
+void expect_agreement_with_scan() {
     // A fixed seed makes each run, and any failure, repeatable.
     std::mt19937 random(20240611);
     const auto pick = [&](const std::vector<std::string>& from) { return from[random() % from.size()]; };
@@ -644,13 +677,13 @@
         if (random() % 5 != 0) row.id = Brittle(pick(row_ids));
         return row;
     };
-    Rows list;
+    List list;
     std::vector<Row> rows;
     for (int step = 0; step < 3000; ++step) {
         SCOPED_TRACE("step " + std::to_string(step));
-        // Kinds below 16 are puts (80%), 16 and 17 assign a vector, and 18 and 19 assign another
-        // list.
-        const unsigned kind = random() % 20;
+        // Kinds below 16 are puts (two thirds), 16 and 17 assign a vector, 18 and 19 assign another
+        // list, 20 and 21 move one in, 22 assigns the list to itself and 23 makes room.
+        const unsigned kind = random() % 24;
         std::vector<Row> next = rows;
         std::function<void()> change;
         if (kind < 16) {
@@ -658,6 +691,15 @@
             scan_put(next, row);
             // row is captured by copy here, while the counter still lets every copy pass.
             change = [&list, row] { list.put(row); };
+        } else if (kind == 23) {
+            // Room for more entries changes none of those present.
+            const std::size_t more = random() % 20;
+            change = [&list, more] { list.reserve_more(more); };
+        } else if (kind == 22) {
+            change = [&list] {
+                const List& same = list;
+                list = same;
+            };
         } else {
             next.clear();
             // Whole lists have 0 to 6 rows, and their keys may repeat.
@@ -666,9 +708,10 @@
                 change = [&list, next] { list = next; };
             } else {
                 // other is built before the counter is set, so only assigning it can fail.
-                Rows other;
+                List other;
                 other = next;
-                change = [&list, other] { list = other; };
+                if (kind < 20) change = [&list, other] { list = other; };
+                else change = [&list, other]() mutable { list = std::move(other); };
             }
         }
         // One step in eight gets a failure at one of its first four copies.
@@ -682,6 +725,58 @@
         Brittle::copies_before_failure = -1;
         expect_as_scanned(list, rows);
         // Stops at the first fatal mismatch instead of repeating it for every remaining step.
-        if (HasFatalFailure()) return;
-    }
-}
+        if (::testing::Test::HasFatalFailure()) return;
+    }
+}
+
+// Room made for a merge holds all of it: no entry moves while it is put in.
+template <class List>
+void expect_reserved_room_used() {
+    std::vector<Row> rows = {{"a", Brittle("1"), 0}, {"b", Brittle("2"), 0}};
+    // Five puts, but a is known already, so the list grows by the four entries reserved.
+    const std::vector<Row> merged = {{"c", Brittle("1"), 1}, {"a", Brittle("3"), 1}, {"d", std::nullopt, 1},
+                                     {"e", Brittle("2"), 1}, {"f", Brittle("9"), 1}};
+    List list;
+    list = rows;
+    list.reserve_more(4);
+    expect_as_scanned(list, rows);
+    const Row* const data = list.entries().data();
+    for (const Row& row : merged) {
+        list.put(row);
+        scan_put(rows, row);
+        EXPECT_EQ(list.entries().data(), data) << "key " << row.key.text;
+    }
+    expect_as_scanned(list, rows);
+}
+
+}  // namespace
+
+TEST(KeyedList, AFailedChangeLeavesListAndIndexesAsTheyWere) { expect_failures_undone<Rows>(); }
+
+TEST(KeyedList, AFailedChangeLeavesAListFoundByKeyAloneAsItWas) { expect_failures_undone<KeyedRows>(); }
+
+TEST(KeyedList, AgreesWithALinearScan) { expect_agreement_with_scan<Rows>(); }
+
+TEST(KeyedList, AgreesWithALinearScanWhenFoundByKeyAlone) { expect_agreement_with_scan<KeyedRows>(); }
+
+TEST(KeyedList, ReservedRoomHoldsTheWholeMerge) {
+    expect_reserved_room_used<Rows>();
+    expect_reserved_room_used<KeyedRows>();
+}
+
+// Making room for one entry at a time must not move the whole list each time.
+TEST(KeyedList, RoomForManySmallMergesGrowsGeometrically) {
+    KeyedRows list;
+    int growths = 0;
+    for (int i = 0; i < 1000; ++i) {
+        const std::size_t before = list.entries().capacity();
+        list.reserve_more(1);
+        const std::size_t reserved = list.entries().capacity();
+        if (reserved != before) ++growths;
+        list.put(Row{"k" + std::to_string(i), std::nullopt, i});
+        EXPECT_EQ(list.entries().capacity(), reserved) << "entry " << i;
+    }
+    EXPECT_EQ(list.size(), 1000u);
+    // The capacity at least doubles each time: 1, 2, 4 and so on up to 1024 are eleven steps.
+    EXPECT_LE(growths, 11);
+}
